The frame renderer tests for frame order, unpremultiplying, hue turning and hotspot placement look at too little of each render. The colour checks read four bytes of frame 0 even when two frames are rendered, the order check reads a single byte per frame, and the hotspot checks read frame 0 alone. A renderer that skips a later frame, stops before the last pixel or writes stray bytes would still pass. These four checks should cover every frame they render, and the three pixel checks the whole picture, with failures naming the frame concerned.

The weakness starts in `first_pixel`. It returns the first four bytes of `r.frames[0].rgba` and ignores everything else in the `Rendered` value. Its callback `put_pixel` matches that narrow view, because it writes only `p[0]` to `p[3]`, the pixel at (0, 0). Any check built on this pair therefore covers one pixel of one frame, whatever the renderer does with the rest.

The unpremultiply test shows the gap most clearly. It asks for `square_spec(2)` on two workers, so two frames come back, but the pixel, the width and the hotspot are all read from `frames[0]`. The second frame is rendered and never examined. The hue test renders just one frame, so it cannot show whether a later frame is turned as well.

The order test does visit all 40 frames, but it compares only `rgba[0]` with `i`. Green, blue and alpha are not compared, and neither is any later pixel. The claim that frames come back in index order thus rests on one byte per frame, and a picture damaged behind that byte goes unnoticed.

Take the premultiplied input (100, 50, 0, 128) with two frames. The straight colour is (199, 100, 0, 128), since 100 × 255 / 128 is 199.2 and 50 × 255 / 128 is 99.6. Suppose the renderer converts frame 0 and leaves frame 1 at (100, 50, 0, 128). Under the present lines the comparison sees (199, 100, 0, 128) from frame 0 and passes. With each frame compared, frame 1 differs at byte 0, where 199 is expected and 100 is found, and the test fails.

A second example concerns the length of the picture. At 24 × 24 pixels a frame holds 2304 bytes, and the last pixel occupies bytes 2300 to 2303. If the conversion loop stops one pixel early, the present callback cannot reveal it, because it leaves that pixel transparent, and a transparent pixel is the same before and after unpremultiplying. So comparing more bytes is not enough by itself: the callback also has to put a colour at the far end.

I therefore let `put_pixel` write the same four bytes at the start and at the end of the pixmap data. Filling the whole canvas with the colour would also reach the last pixel, but it would lose the transparent middle. With colour only at the two ends, the expected picture has zeros between them, so stray writes and a pixel landing in the wrong place both become visible.

The comparison belongs in one helper, `expect_both_ends`, which takes a single `Frame` and the expected straight-alpha pixel. I prefer one frame per call to a helper that takes the whole `Rendered`, because the order test expects a different red value in each frame while the other two expect the same pixel throughout. The helper replaces `first_pixel`, which has no remaining purpose once those tests look at whole pictures.

The helper can state the size outright. The spec is 1 × 1 design units, the default cursor size is 24 and the display scale is 1, so `frame_geometry` gives 24 pixels per unit, well under the cap of 256. It checks the width and the height, then requires the byte count to match before comparing, so that a short buffer is reported instead of being read past its end. A plain `EXPECT_EQ` on two vectors of 2304 bytes would make a poor failure message, so I use `std::mismatch` and report the index of the first wrong byte.

The zeros in the middle are a safe expectation. The contract of `DrawFrame` is that it paints onto a transparent canvas, and a pixel with alpha 0 has no colour to recover when it is unpremultiplied. Hue turning does not disturb it either, because black is a grey and has no hue to turn. The hue cases can therefore share the same expected picture.

For the order test I keep the phase arithmetic, t × 40 + 0.5 truncated to a byte, and pass the result to `put_pixel` with alpha 255. Frame 7 then has to show (7, 0, 0, 255) at both ends and zeros elsewhere, where today only its first byte has to be 7. Alpha 255 still keeps the red byte unchanged through unpremultiplying, so the recovered index means the same as before.

The hotspot checks need the same breadth. In the unpremultiply test they move inside the loop over both frames, each of which must have its hotspot at (12, 12). The far-edge case renders only one frame today, so I raise it to three frames on two workers and expect (23, 23) in each. The hue test also goes to three frames on two workers. In all three places I assert the frame count before the loop, because a loop over an empty list would otherwise pass without checking anything.

Each failure should say where it happened, so the loops that call the helper set a `SCOPED_TRACE` with the frame index and the worker count, the hue or the red input. The introductory comment speaks of one fixed pixel and of a phase stamped into a pixel, so it has to mention both ends now. Other tests probably use `put_pixel` too, and I still have to check that none of them relies on the last pixel staying empty. The renderer's documented behaviour already satisfies all of these expectations, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests render_frames, which draws every frame of a FrameSpec through a DrawFrame callback spread
  * over worker threads. It returns the frames as un-premultiplied RGBA together with a hotspot and
- * a frame time. Small callbacks stamp the phase into a pixel, record which thread drew which
- * frame, or write one fixed pixel. From these the results show frame order, the split across
+ * a frame time. Small callbacks record which thread drew which frame, or write a pixel, fixed or
+ * stamped with the phase, at both ends of the picture. These show frame order, the split across
  * threads, the unpremultiply step, hue turning, speed and failure. The last test repeats renders
  * on lasting and short-lived threads and compares each one byte for byte with a first render.
  */
@@ -32,36 +32,50 @@
     return motion::FrameSpec{{0.5f, 0.5f}, {0.5f, 0.5f}, 1.0f, 1.0f, frames, 40};
 }
 
-// Writes one premultiplied pixel at (0, 0).
+// Writes one premultiplied pixel at both ends of the picture: its first four bytes and its last.
 motion::DrawFrame put_pixel(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     // The four bytes are captured by value, so the callback outlives the call that made it. The
     // phase is ignored, so every frame gets the same pixel.
     return [=](motion::Canvas& canvas, float) {
-        std::uint8_t* p = canvas.pixmap.data().data();
-        p[0] = r, p[1] = g, p[2] = b, p[3] = a;
-    };
-}
-
-std::vector<std::uint8_t> first_pixel(const render::Rendered& r) {
-    // Only frame 0's first pixel, its first four bytes, is read.
-    return {r.frames[0].rgba.begin(), r.frames[0].rgba.begin() + 4};
+        std::vector<std::uint8_t>& data = canvas.pixmap.data();
+        for (std::uint8_t* p : {data.data(), data.data() + data.size() - 4}) {
+            p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+        }
+    };
+}
+
+// Checks one whole frame drawn with put_pixel: `pixel`, in straight alpha, stands at both ends and
+// every byte between them is still 0.
+void expect_both_ends(const render::Frame& frame, const std::uint8_t (&pixel)[4]) {
+    // With the default config a 1 × 1 spec renders 24 × 24 pixels.
+    EXPECT_EQ(frame.width, 24u);
+    EXPECT_EQ(frame.height, 24u);
+    std::vector<std::uint8_t> want(24 * 24 * 4);
+    std::copy(pixel, pixel + 4, want.begin());
+    std::copy(pixel, pixel + 4, want.end() - 4);
+    ASSERT_EQ(frame.rgba.size(), want.size());
+    // The number of leading bytes that agree is also the index of the first wrong one.
+    const auto agreeing = std::mismatch(want.begin(), want.end(), frame.rgba.begin()).first - want.begin();
+    EXPECT_EQ(std::size_t(agreeing), want.size()) << "first wrong byte is " << agreeing;
 }
 
 TEST(FrameRenderer, FramesComeBackInIndexOrderWhateverTheWorkers) {
     const config::CursorConfig design;
-    // Each frame records its phase in its first pixel's red channel.
+    // Each frame records its phase in the red channel at both ends of its picture.
     const motion::DrawFrame stamp = [](motion::Canvas& canvas, float t) {
-        std::uint8_t* p = canvas.pixmap.data().data();
         // Frame i has phase t = i / 40, so t × 40 + 0.5 truncates back to i. Alpha 255 keeps the
         // byte unchanged through unpremultiplying.
-        p[0] = std::uint8_t(t * 40.0f + 0.5f);
-        p[3] = 255;
+        put_pixel(std::uint8_t(t * 40.0f + 0.5f), 0, 0, 255)(canvas, t);
     };
     for (std::uint32_t workers : {1u, 3u, 16u}) {
         auto r = motion::render_frames(square_spec(40), design, 1.0f, stamp, workers);
         ASSERT_TRUE(r.ok()) << r.error();
         ASSERT_EQ(r->frames.size(), 40u);
-        for (std::uint32_t i = 0; i < 40; ++i) EXPECT_EQ(r->frames[i].rgba[0], i) << workers << " workers";
+        for (std::uint32_t i = 0; i < 40; ++i) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, frame " << i);
+            const std::uint8_t stamped[4] = {std::uint8_t(i), 0, 0, 255};
+            expect_both_ends(r->frames[i], stamped);
+        }
         // No speed is set, so the frame time equals the spec's 40 ms base.
         EXPECT_EQ(r->frame_ms, 40u);
         EXPECT_FALSE(r->pixelated);
@@ -113,21 +127,26 @@
     for (const Case& c : cases) {
         auto r = motion::render_frames(square_spec(2), design, 1.0f, put_pixel(c.in[0], c.in[1], c.in[2], c.in[3]), 2);
         ASSERT_TRUE(r.ok());
-        EXPECT_EQ(first_pixel(*r), std::vector<std::uint8_t>(c.out, c.out + 4)) << int(c.in[0]);
-        // With the default config a 1 × 1 spec renders 24 pixels wide, and a centred hotspot falls
-        // on 0.5 × 24 = 12.
-        EXPECT_EQ(r->frames[0].width, 24u);
-        EXPECT_EQ(r->frames[0].hot_x, 12u);
-        EXPECT_EQ(r->frames[0].hot_y, 12u);
+        ASSERT_EQ(r->frames.size(), 2u);
+        for (std::size_t i = 0; i < r->frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "red " << int(c.in[0]) << ", frame " << i);
+            expect_both_ends(r->frames[i], c.out);
+            // The picture is 24 pixels wide and high, so a centred hotspot falls on 0.5 × 24 = 12.
+            EXPECT_EQ(r->frames[i].hot_x, 12u);
+            EXPECT_EQ(r->frames[i].hot_y, 12u);
+        }
     }
     // A hotspot at the far edge is kept inside the picture.
-    motion::FrameSpec corner = square_spec(1);
+    motion::FrameSpec corner = square_spec(3);
     // 1.0 × 24 would be pixel 24, one past the last column and row, so the hotspot is held at 23.
     corner.hotspot = {1.0f, 1.0f};
-    auto r = motion::render_frames(corner, design, 1.0f, put_pixel(0, 0, 0, 0), 1);
+    auto r = motion::render_frames(corner, design, 1.0f, put_pixel(0, 0, 0, 0), 2);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->frames[0].hot_x, 23u);
-    EXPECT_EQ(r->frames[0].hot_y, 23u);
+    ASSERT_EQ(r->frames.size(), 3u);
+    for (std::size_t i = 0; i < r->frames.size(); ++i) {
+        EXPECT_EQ(r->frames[i].hot_x, 23u) << "frame " << i;
+        EXPECT_EQ(r->frames[i].hot_y, 23u) << "frame " << i;
+    }
 }
 
 TEST(FrameRenderer, HueTurnsAfterUnpremultiplyingAndOnlyPastHalfADegree) {
@@ -152,9 +171,14 @@
     for (const Case& c : cases) {
         config::CursorConfig design;
         design.anim_hue = c.hue;
-        auto r = motion::render_frames(square_spec(1), design, 1.0f, put_pixel(c.in[0], c.in[1], c.in[2], c.in[3]), 1);
+        auto r = motion::render_frames(square_spec(3), design, 1.0f, put_pixel(c.in[0], c.in[1], c.in[2], c.in[3]), 2);
         ASSERT_TRUE(r.ok());
-        EXPECT_EQ(first_pixel(*r), std::vector<std::uint8_t>(c.out, c.out + 4)) << "hue " << c.hue;
+        ASSERT_EQ(r->frames.size(), 3u);
+        // The transparent middle has no hue, so it must come through every turn as zeros.
+        for (std::size_t i = 0; i < r->frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "hue " << c.hue << ", frame " << i);
+            expect_both_ends(r->frames[i], c.out);
+        }
     }
 }
 
